The save panel always opens on the first file type, even when the proposed name already ends in the suffix listed for another type. Accepting it unchanged returns a name of one type together with the entry number of a different one. The panel should open on the first type whose listed suffix the proposed name carries, in any letter case, and a bare name typed there should get that type's suffix. A proposed name with none of the listed suffixes should still open on the first type.

`SaveFileName` receives three related things: a proposed name, a list of filters and a list of suffixes that pairs with the filters by index. At present it never compares the name with the suffixes. It hands the filters to the panel, sets `suffixes.first()` as the default suffix, and puts the proposed name in with `selectFile`. No filter is selected explicitly, so the panel starts on the first one, whatever the name says.

That matters because the result has two halves. `SaveChoice` carries the chosen file and a 1-based entry computed from `selectedNameFilter()`. Take the filters "Mesh (*.stl)" and "Object (*.obj)", the suffixes "stl" and "obj", and the proposed name "part.obj". Today the panel shows "part.obj" under the Mesh type, and accepting it unchanged gives a file ending in "part.obj" with entry 1. The Save As command passes a proposed name, filters and suffixes in this way, and it probably uses the entry to decide what to write, so the two halves should agree. With the new behaviour the same input opens on Object and gives entry 2.

The information needed is already in the arguments, so neither the interface nor its callers have to change. One alternative is to leave the opening type alone and work out the entry from the final name after the panel closes. I reject that because it would override a type the user picked deliberately, and the panel would still show the wrong type while it is open. Choosing the starting type keeps the user in charge: the type showing at the end is still the one reported.

The matching rule needs some care. I compare the end of the name with the suffix including its dot, so "nostl" does not count as an "stl" file, and I ignore case, so "PART.OBJ" is recognised. `setDefaultSuffix` accepts a suffix with or without a leading dot, so the comparison should accept both forms too. An empty suffix says nothing about a name and is skipped. Only indexes present in both lists are considered, because a suffix without a filter has no type to select. If two types share a suffix, the first wins, which also means that a name fitting the first type opens exactly where it does now.

The default suffix has to move together with the type. `selectNameFilter` is a programmatic selection, and I should not rely on it emitting `filterSelected`, which is the signal the present handler uses to update the suffix. If I selected only the filter, a user who replaced "part.obj" with a bare "lid" could get "lid.stl" under the Object type. So the starting type sets its suffix directly, through the same small helper that the signal handler uses. That helper keeps the existing rule that an index outside the suffix list leaves the earlier suffix in place.

Order matters as well. Qt's own file dialog can rewrite the ending of a name already in its field when the type changes in save mode. The starting type is therefore selected before `selectFile` is called, so that the proposed name arrives as the caller wrote it. When the starting type is the first one, I do not call `selectNameFilter` at all, and the panel is set up as it is today.

A test should drive a real, non-native panel and accept it untouched. With the lists above, "part.obj" and "PART.OBJ" should give entry 2, while "part.stl", "part" and "part.txt" should give entry 1. Another case should replace the proposed "part.obj" with "lid" and expect a file ending in "lid.obj". One limit is deliberate: each type has a single listed suffix, so a second pattern inside a filter's text, such as "*.jpeg" beside a listed "jpg", is not matched, and such a name falls back to the first type.

@@ -4,7 +4,34 @@
 #include <QDialog>
 #include <QFileDialog>
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// The type a save panel starts on, as an index into filters: the first one whose suffix ends the
+// name, in any letter case, or 0 when the name ends in no listed suffix.
+qsizetype StartingType(const QString& name, const QStringList& filters, const QStringList& suffixes) {
+    const qsizetype paired = std::min(filters.size(), suffixes.size());
+    for (qsizetype i = 0; i < paired; ++i) {
+        // An empty suffix says nothing about a name.
+        if (suffixes[i].isEmpty()) continue;
+        // The dot belongs to the ending, so "stl" does not match a file called "nostl".
+        QString ending = suffixes[i];
+        if (!ending.startsWith(QLatin1Char('.'))) ending.prepend(QLatin1Char('.'));
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return i;
+    }
+    return 0;
+}
+
+// Makes the suffix of one type the one appended to a bare name. A type with no matching suffix
+// keeps the suffix set before.
+void UseSuffixOfType(QFileDialog& panel, const QStringList& suffixes, qsizetype type) {
+    if (type >= 0 && type < suffixes.size()) panel.setDefaultSuffix(suffixes[type]);
+}
+
+}  // namespace
 
 // Shows a modal box titled with the program's name and returns the button the user pressed, as
 // exec gives it.
@@ -32,6 +59,8 @@
     return panel.selectedFiles().first();
 }
 
+// The panel opens on the type whose suffix the proposed name carries, so the name and the type agree
+// from the start; the user can still pick another type.
 std::optional<SaveChoice> QtPrompter::SaveFileName(QWidget* parent, const QString& title, const QString& folder,
                                                    const QString& proposed, const QStringList& filters,
                                                    const QStringList& suffixes) {
@@ -40,18 +69,19 @@
     // The panel itself asks nothing before an existing file is replaced.
     panel.setOption(QFileDialog::DontConfirmOverwrite, true);
     panel.setNameFilters(filters);
-    // Filters and suffixes pair by index, so the first suffix goes with the first filter.
-    if (!suffixes.isEmpty()) panel.setDefaultSuffix(suffixes.first());
+    // Filters and suffixes pair by index, so one index gives both the starting type and its suffix.
+    const qsizetype start = StartingType(proposed, filters, suffixes);
+    if (start > 0) panel.selectNameFilter(filters[start]);
+    UseSuffixOfType(panel, suffixes, start);
     // The suffix appended to a bare name follows the type the user picks.
     QObject::connect(&panel, &QFileDialog::filterSelected, &panel, [&panel, filters, suffixes](const QString& f) {
-        // A filter with no matching suffix keeps the suffix set before.
-        const qsizetype i = filters.indexOf(f);
-        if (i >= 0 && i < suffixes.size()) panel.setDefaultSuffix(suffixes[i]);
+        UseSuffixOfType(panel, suffixes, filters.indexOf(f));
     });
+    // The name goes in after the type, since a change of type can rewrite the ending of a name already there.
     if (!proposed.isEmpty()) panel.selectFile(proposed);
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return std::nullopt;
-    // The chosen type as a 1-based entry: the second filter gives 2, and a filter not in the list
-    // gives 0.
+    // The type showing when the panel was accepted, picked by the user or by the proposed name, as a
+    // 1-based entry: the second filter gives 2, and a filter not in the list gives 0.
     const int entry = static_cast<int>(filters.indexOf(panel.selectedNameFilter())) + 1;
     return SaveChoice{panel.selectedFiles().first(), entry};
 }
